The confinement tests leave several promises open. The result rows are read by column position only, so a renamed column would pass, although callers address fields by name. The date limit is tried closely around the admission, but not around the earlier visit. One malformed date and one unknown result kind stand for all bad input, and the tests do not ask an object again after it refuses a call or for several kinds in turn. Please cover these cases, plus taking a stay number from the list to its results, and keep all existing checks.

I start with the way the results are compared. `joined` walks a record set with `r.field(i)` for every index below `fieldCount()`, so it fixes the number and order of the columns and their contents. It says nothing about what the columns are called. `QCOMPARE(joined(found), expected)` would pass just as well if "Drug Name" became "Medicine".

That matters because the names are part of what `GetConfinementResults` promises. Kind "1" gives "transdate", "Drug Name", "Dosage" and "Quantity", and the other three kinds give "Examination", "Exam. Date" and "Interpretation". `Recordset` offers access by name as the ordinary way to read a field, and it throws `DbError` for an unknown name. A window that reads "Dosage" would therefore break at run time while this test stayed green.

I could compare `columnNames()` with a literal list. However, `Recordset` matches field names without regard to case, so an exact comparison would demand more than any caller can depend on. I would rather read the rows a second time through the names and expect the same text. A helper `named` does this with `r.field(name)`. Since the order of the names follows the order of the expected fields, the check also ties each name to its value: swapping the names of "Drug Name" and "Dosage" would put the wrong text in each place.

Take the paracetamol line of the visit as an example: 12/03/2026 10:40:00 AM, PARACETAMOL 500 MG TABLET, Null dosage, quantity 10. By position it gives "12/03/2026 10:40:00 AM|PARACETAMOL 500 MG TABLET|(null)|10", and by name it must give the same string. If the third column were called "Dose", the present comparison would still succeed, while `named` would throw when it asks for "Dosage". That difference is the whole point of the second reading.

Both helpers have to write Null the same way, or the two readings would disagree for a reason that has nothing to do with the component. I therefore move the "(null)" rule into a small function `shown` that takes a `db::Field`, and both helpers call it. The explanation of why Null is written out moves with it, and the remark about position stays in `joined`, where it is still true.

The second reading has one limit. When the expected list is empty, the loop in `named` does not run, so no name is looked up. I accept that, because every kind also has at least one case with rows. I also do not want to assert the column names of an empty result, since none of these checks pins them down today.

Next comes the date limit. The rows near "before every stay" try 12/10/2026 10:14:00 PM, which leaves out the admission of 10:15 PM, and 12/02/2026, which leaves out everything. The visit of 12/03/2026 is never approached closely. A limit that worked for the newest stay but went wrong for an older one would probably slip through, as would one that mishandled morning times.

The visit begins at 10:00:00 AM, so that exact time must list it and 09:59:00 AM must give an empty list. Its day alone must list it too. I add 10:30:00 AM because the visit ends at 11:30 AM: the limit applies to the beginning of a stay, so the row must appear with its full discharge time even though that time lies past the limit. A query that compared the discharge instead would return nothing at 10:30.

Two more dates complete the range. The date 12/09/2026 falls between the stays and lists only the visit, and 12/31/2026 falls after both and lists both, newest first. I keep every step at a whole minute. A limit of one second before a stay would raise the question of how finely the times are compared, and nothing I rely on answers that, so I leave it out.

The refusal of a bad date is tested with "13/45/2026" alone. In that text both the month and the day are impossible, so a reader that checked only the month would still pass. "02/30/2026" has a valid month and a day number that other months do have, so the reader must know the length of February. "not a date" covers text without any numbers. The contract says that a date which cannot be read is an error, and all three belong to that case. I leave out an empty date, because it could be argued either way.

The unknown kinds get the same treatment. Today only "5" is tried, one past the last kind. "0" covers the other end, "12" would expose a reading that looks only at the first character, and "CT" covers a name given where a code is expected. For "12", a component that looked only at the first character would return the medicines of the stay, which is worse than an empty list. With the new row, the missing `DbError` makes the test fail.

Both refusal tests end as soon as the exception arrives, so they do not show whether the object and the connection are still usable. After each refusal I ask the same object a valid question. The date test expects two stays up to 12/10/2026, and the kind test expects the one CT result of stay 2612003. A refusal that left something half done would show itself there. I compare only the count, because the contents already have their own cases.

A related gap is that each data row builds a new `NurseConfinementResults`. An object that remembered its first kind would pass every one of them. I therefore ask one object for kinds "1", "2" and "4" of stay 2612003, expecting two, two and one rows, and then ask again in reverse order and compare the full text. Kind "3" stays out, because I have no established expectation for an ultrasound of that stay, and a test should not invent one.

Finally, the two components meet at the stay number. The new case takes "Admision No." from the second row of the list, hands it to the results component with kind "3", and expects the pelvic ultrasound of 12/03/2026 10:20:00 AM. It also checks that the list still stands on row 2 afterwards, since its records are fetched whole and should not depend on the second read. Everything here stays within this test file, and all existing comparisons remain. The new expectations follow from the component contracts and the demo stays, so the components themselves should need no change.

@@ -1,6 +1,7 @@
 // The confinement components: a patient's admissions and visits up to a date,
 // newest first, with their dates as the lists show them; what one stay was
-// given and examined with.
+// given and examined with, its fields by place and by name; and one object asked
+// more than once, after a refusal too.
 #include "TestDatabase.h"
 #include "TestRegistry.h"
 #include "components/NursingActivities.h"
@@ -22,15 +23,29 @@
   return listed;
 }
 
-// Every row's fields joined by "|", Null as "(null)".
+// A field's text. Null is written out as "(null)" because its text would otherwise be empty and
+// look like an empty field.
+QString shown(const db::Field& field) { return field.isNull() ? QString("(null)") : field.toString(); }
+
+// The named fields of every row joined by "|", in the order of the names.
+QStringList named(db::Recordset r, const QStringList& names) {
+  QStringList listed;
+  for (; !r.eof(); r.moveNext()) {
+    QStringList fields;
+    // A name the record set does not have throws, so a renamed column cannot pass.
+    for (const QString& name : names) fields << shown(r.field(name));
+    listed << fields.join('|');
+  }
+  return listed;
+}
+
+// Every row's fields joined by "|".
 QStringList joined(db::Recordset r) {
   QStringList listed;
   for (; !r.eof(); r.moveNext()) {
     QStringList fields;
-    // Fields are taken by position, so the expected rows also fix the order of the columns. Null
-    // is written out because its text would otherwise be empty and look like an empty field.
-    for (int i = 0; i < r.fieldCount(); ++i)
-      fields << (r.field(i).isNull() ? QString("(null)") : r.field(i).toString());
+    // Fields are taken by position, so the expected rows also fix the order of the columns.
+    for (int i = 0; i < r.fieldCount(); ++i) fields << shown(r.field(i));
     listed << fields.join('|');
   }
   return listed;
@@ -58,6 +73,15 @@
     // PM.
     QTest::newRow("a minute before it") << "12/10/2026 10:14:00 PM" << QStringList{visit};
     QTest::newRow("before every stay") << "12/02/2026" << QStringList{};
+    // The older stay has the same limits as the newest one.
+    QTest::newRow("the visit's own time") << "12/03/2026 10:00:00 AM" << QStringList{visit};
+    QTest::newRow("a minute before the visit") << "12/03/2026 09:59:00 AM" << QStringList{};
+    QTest::newRow("the visit's day alone") << "12/03/2026" << QStringList{visit};
+    // Only the beginning of a stay is held against the date: the visit is listed with its
+    // discharge of 11:30 AM although that lies past the limit.
+    QTest::newRow("while the visit lasted") << "12/03/2026 10:30:00 AM" << QStringList{visit};
+    QTest::newRow("a day between the stays") << "12/09/2026" << QStringList{visit};
+    QTest::newRow("after every stay") << "12/31/2026" << QStringList{admission, visit};
   }
   void theStaysUpToTheDateNewestFirst() {
     QFETCH(QString, date);
@@ -71,12 +95,37 @@
     QCOMPARE(found.recordCount(), expected.size());
   }
 
+  void anUnreadableDateIsAnError_data() {
+    QTest::addColumn<QString>("date");
+    QTest::newRow("no such month and no such day") << "13/45/2026";
+    // Month and day are each in range; only together are they no date.
+    QTest::newRow("a day its month does not have") << "02/30/2026";
+    QTest::newRow("words") << "not a date";
+  }
   void anUnreadableDateIsAnError() {
+    QFETCH(QString, date);
     testsupport::TestDatabase db(true);
     components::NurseConfinement confinement;
-    // There is no month 13 and no day 45. An empty result would look like a patient without stays,
-    // so the call must throw.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, confinement.GetConfinementPeriod(db.connection(), "0041201", "13/45/2026"));
+    // An empty result would look like a patient without stays, so the call must throw.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, confinement.GetConfinementPeriod(db.connection(), "0041201", date));
+    // The refusal ends with its call: the same object still lists both stays.
+    QCOMPARE(confinement.GetConfinementPeriod(db.connection(), "0041201", "12/10/2026").recordCount(), 2);
+  }
+
+  // The number the list gives for a stay is the one its results are found by.
+  void aStayTakenFromTheListGivesItsResults() {
+    testsupport::TestDatabase db(true);
+    components::NurseConfinement confinement;
+    components::NurseConfinementResults results;
+    db::Recordset stays = confinement.GetConfinementPeriod(db.connection(), "0041201", "12/10/2026");
+    QCOMPARE(stays.recordCount(), 2);
+    // The visit is the older of the two, so it stands second.
+    stays.moveNext();
+    const db::Recordset found = results.GetConfinementResults(db.connection(), stays.text("Admision No."), "3");
+    const QStringList names{"Examination", "Exam. Date"};
+    QCOMPARE(named(found, names), QStringList{"PELVIC ULTRASOUND|12/03/2026 10:20:00 AM"});
+    // Reading the results leaves the list where it stood.
+    QCOMPARE(stays.absolutePosition(), 2);
   }
 
   // Medicines come from the pharmacy's stock card only (gloves from central
@@ -144,15 +193,49 @@
     components::NurseConfinementResults results;
     const db::Recordset found = results.GetConfinementResults(db.connection(), stay, kind);
     QCOMPARE(joined(found), expected);
+    // The comparison by place would pass under any column names, so the same rows are read again
+    // by the names callers use.
+    const QStringList names = kind == "1" ? QStringList{"transdate", "Drug Name", "Dosage", "Quantity"}
+                                          : QStringList{"Examination", "Exam. Date", "Interpretation"};
+    QCOMPARE(named(found, names), expected);
     QCOMPARE(found.recordCount(), expected.size());
   }
 
+  // One object goes from kind to kind and back: no answer may depend on the kind asked before.
+  void oneObjectAnswersSeveralKindsInTurn() {
+    testsupport::TestDatabase db(true);
+    components::NurseConfinementResults results;
+    const auto asked = [&](const QString& kind) {
+      return joined(results.GetConfinementResults(db.connection(), "2612003", kind));
+    };
+    const QStringList medicines = asked("1");
+    const QStringList xrays = asked("2");
+    const QStringList scans = asked("4");
+    QCOMPARE(medicines.size(), 2);
+    QCOMPARE(xrays.size(), 2);
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(asked("4"), scans);
+    QCOMPARE(asked("2"), xrays);
+    QCOMPARE(asked("1"), medicines);
+  }
+
+  void anUnknownResultKindIsAnError_data() {
+    QTest::addColumn<QString>("kind");
+    // The kinds run from "1" to "4".
+    QTest::newRow("past the last") << "5";
+    QTest::newRow("before the first") << "0";
+    // Read by its first character alone this would be the medicines.
+    QTest::newRow("a known kind with more behind it") << "12";
+    QTest::newRow("a name") << "CT";
+  }
   void anUnknownResultKindIsAnError() {
-    testsupport::TestDatabase db(true);
-    components::NurseConfinementResults results;
-    // The kinds end at "4". An empty result for "5" would look like a stay without results, so an
-    // unknown kind must throw.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, results.GetConfinementResults(db.connection(), "2612003", "5"));
+    QFETCH(QString, kind);
+    testsupport::TestDatabase db(true);
+    components::NurseConfinementResults results;
+    // An empty result would look like a stay without results, so an unknown kind must throw.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, results.GetConfinementResults(db.connection(), "2612003", kind));
+    // The refusal ends with its call: the same object still finds the stay's one CT result.
+    QCOMPARE(results.GetConfinementResults(db.connection(), "2612003", "4").recordCount(), 1);
   }
 };
 STATION_TEST(NurseConfinementTest);
